The box tests cover answers by key, click and quit request, but not by the close button of a window. The host interface promises two different results there. Closing the box itself cancels it, while closing the main window behind it ends the box with a quit that the program then hears. Mixing the two up would either end the game when a player dismisses a message or ignore a player who wants to leave. Please cover both close buttons, including a box with no main window, and check that losing focus or the pointer does not answer a box.

The comment at the top of the test file lists what ends a box: keys, clicks on and off its button, quit requests, and held keys that only repeat. A window's close button is not in that list. The host interface gives that button two meanings. Cancel stands for Escape or the box's own close button, and Quit stands for SIGTERM or the main window's close button.

These two meanings are easy to confuse, because both start as the same SDL event. A click on a close button arrives as SDL_WINDOWEVENT with the sub-event SDL_WINDOWEVENT_CLOSE, and only the windowID field says which window it concerns. Code that ignored the id would treat both windows alike. One of the two answers would then be wrong, and the current cases would probably not notice it.

The consequences differ a lot for a player. If closing the box counted as Quit, dismissing a message would end the program. If closing the main window counted as Cancel, the request to leave would be lost. So the returned BoxAnswer is only half of what I want to pin down. The other half is whether a Quit event reaches the program's sinks after the box has gone.

The existing injection route does not help here. host::InjectEvent takes a host::Event, and that record has a type, a key, a button and positions, but no window. Its Quit type already means that the program should end, so it cannot express that the box alone was closed. The event therefore has to go in one level lower, through SDL_PushEvent. PushKey already does this for raw key events in the KeysLetGoWhileTheBoxIsUpReachTheGameAfterIt test, so it is an accepted technique here.

An SDL window event needs the window's id, and host does not publish the id of either window. I could extend the host interface to return it, but that would be production surface added only for a test. SDL_GetKeyboardFocus is another candidate, but I do not want to depend on how the offscreen driver assigns focus. The titles are dependable: the caption passed to RunModalBox is documented as the box window's title, and CreateMainWindow receives its title directly.

So I look a window up by its title. SDL2 numbers windows upwards from 1 and has no call that lists them, which leaves trying ids with SDL_GetWindowFromID and comparing SDL_GetWindowTitle. WindowTitled tries ids 1 to 1000, far more than a test that opens one or two windows should need. If SDL gives the main window id 1 and the box id 2, then WindowTitled("Box") returns 2 and WindowTitled("Glorbs") returns 1. A title that no window has gives 0.

The lookup only works if the strings agree with the ones used to open the windows. Today "Box" is a literal in Run and "Glorbs" is a literal in the key test. I give both a name, kBoxCaption and kMainTitle, next to kButton, and use the names in those two places. The values stay the same, so the windows opened there keep their titles.

A modal call that misses its answer waits for the next one, and that is awkward in a test. If RunModalBox overlooked a close event and nothing followed, the test would hang instead of failing. PushReturn therefore queues a Return press directly behind the event under test. If the box handles the close, the answer is Cancel or Quit. If the box overlooks it, the Return answers Ok and EXPECT_EQ reports the mismatch.

The same arrangement covers a failed lookup. PushWindowEvent expects the id to be nonzero and names the missing title in the failure message, then pushes the event anyway with id 0. That should match no window, and the Return behind it still ends the box. PushReturn also releases the key, because the press may stay queued after the close has ended the box. The PumpEvents(0) that follows Run then delivers both halves, so Return is not left recorded as held.

Take the box's own close button with a main window open. The observer pushes SDL_WINDOWEVENT_CLOSE carrying the box's id, followed by Return. Run should give BoxAnswer::Cancel. After PumpEvents(0) the QuitCounter should still read 0 and MainWindowExists() should be true. With the event sent to "Glorbs" instead, Run should give BoxAnswer::Quit. The counter should be 0 before the pump and at least 1 after it.

I use EXPECT_GE for the count after the main window is closed. The interface promises that a Quit event is put back into the stream, but it does not say that exactly one arrives on this route. One request is enough to end a program, so demanding an exact number would tie the test to an implementation detail. The zero before the pump is still exact, because a sink that hears the quit while the box is up would be hearing it too early.

A box can also be opened before the program has a main window, for example to report a problem at start-up. There is then no main id to compare with, and a check written as "not the main window" might behave differently from one written as "the box's window". A short case without CreateMainWindow expects Cancel there as well. It covers the close event alone. On a real desktop SDL may also send a quit request when the last window closes, and I leave that out because the interface does not say which answer should win.

The opposite mistake would be to treat any window event as an answer. Switching to another program or moving the pointer off the box must leave it waiting, since the interface says that it waits until it is answered. One case sends SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_LEAVE to the box and SDL_WINDOWEVENT_FOCUS_LOST to the main window, with Return behind them. The expected answer is Ok, so a box that cancelled or quit on any of the three would fail. I leave out SDL_WINDOWEVENT_EXPOSED, because a repaint might call the observer again and muddle the queue.

All of this stays within the tests, and host itself needs nothing new. The expectations come from the documented meaning of each answer, and the box's handling of raw window events still has to be confirmed by running the cases. Besides the SDL calls, the only new dependency is std::strcmp, which needs the cstring header. The comment at the top also has to name the two close buttons, since it describes which answers the file covers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The modal box window on the offscreen driver: what it shows, and how each
-// answer ends it (keys, clicks on and off its button, quit requests, held
-// keys that only repeat).
+// answer ends it (keys, clicks on and off its button, the close buttons of
+// the box and of the main window, quit requests) or does not (held keys that
+// only repeat, focus and pointer going elsewhere).
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 constexpr int kW = 120, kH = 80;
 const host::Rect kButton = {40, 50, 40, 20};
+// The titles by which a test finds SDL's own window behind each of the two.
+const char kBoxCaption[] = "Box";
+const char kMainTitle[] = "Glorbs";
 
 // The box shows this picture: dark grey with a white button rectangle.
 std::vector<uint32_t> MakePicture() {
@@ -64,7 +69,7 @@
     picture.w = kW;
     picture.h = kH;
     picture.pitch = kW * 4;
-    return host::RunModalBox("Box", picture, kButton);
+    return host::RunModalBox(kBoxCaption, picture, kButton);
   }
 
   static void Observe(const host::Picture& shown, void* user) {
@@ -192,7 +197,7 @@
 // game afterwards, or the game would go on seeing it held (a ship that keeps
 // firing); the key that answered the box is the box's alone.
 TEST_F(BoxTest, KeysLetGoWhileTheBoxIsUpReachTheGameAfterIt) {
-  ASSERT_TRUE(host::CreateMainWindow("Glorbs", 0, 0, 64, 48, false));
+  ASSERT_TRUE(host::CreateMainWindow(kMainTitle, 0, 0, 64, 48, false));
   host::Event spaceDown = Key(host::HID_SPACE);
   host::InjectEvent(spaceDown);
   KeyRecorder recorder;
@@ -213,4 +218,87 @@
   host::RemoveEventSink(sink);
 }
 
+// SDL's id of the open window with this title, 0 when there is none. SDL
+// numbers its windows upwards from 1 and has no call that lists them.
+Uint32 WindowTitled(const char* title) {
+  constexpr Uint32 kLastId = 1000;
+  for (Uint32 id = 1; id <= kLastId; ++id) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (window && std::strcmp(SDL_GetWindowTitle(window), title) == 0) return id;
+  }
+  return 0;
+}
+
+// Sends an event to the window with this title, as the desktop would.
+void PushWindowEvent(const char* title, SDL_WindowEventID what) {
+  Uint32 id = WindowTitled(title);
+  EXPECT_NE(id, 0u) << "no window titled " << title;
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = id;
+  e.window.event = static_cast<Uint8>(what);
+  SDL_PushEvent(&e);
+}
+
+// Return, pressed and let go. Queued behind the event a test is about: a box
+// that overlooks that event answers Ok, instead of waiting for ever.
+void PushReturn() {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+}
+
+// Closing the box is an answer to the box, not a wish to leave the program.
+TEST_F(BoxTest, ItsOwnCloseButtonCancelsTheBoxAndNotTheProgram) {
+  ASSERT_TRUE(host::CreateMainWindow(kMainTitle, 0, 0, 64, 48, false));
+  QuitCounter counter;
+  int sink = host::AddEventSink(&QuitCounter::Sink, &counter);
+  EXPECT_EQ(Run([] {
+              PushWindowEvent(kBoxCaption, SDL_WINDOWEVENT_CLOSE);
+              PushReturn();
+            }),
+            host::BoxAnswer::Cancel);
+  host::PumpEvents(0);
+  EXPECT_EQ(counter.quits, 0);
+  EXPECT_TRUE(host::MainWindowExists());
+  host::RemoveEventSink(sink);
+}
+
+TEST_F(BoxTest, ItsOwnCloseButtonCancelsABoxWithoutAMainWindow) {
+  ASSERT_FALSE(host::MainWindowExists());
+  EXPECT_EQ(Run([] {
+              PushWindowEvent(kBoxCaption, SDL_WINDOWEVENT_CLOSE);
+              PushReturn();
+            }),
+            host::BoxAnswer::Cancel);
+  host::PumpEvents(0);
+}
+
+// The main window's close button does mean the program, box or no box.
+TEST_F(BoxTest, TheMainWindowsCloseButtonEndsTheBoxAndReachesTheProgram) {
+  ASSERT_TRUE(host::CreateMainWindow(kMainTitle, 0, 0, 64, 48, false));
+  QuitCounter counter;
+  int sink = host::AddEventSink(&QuitCounter::Sink, &counter);
+  EXPECT_EQ(Run([] {
+              PushWindowEvent(kMainTitle, SDL_WINDOWEVENT_CLOSE);
+              PushReturn();
+            }),
+            host::BoxAnswer::Quit);
+  EXPECT_EQ(counter.quits, 0);  // not before the program pumps again
+  host::PumpEvents(0);
+  EXPECT_GE(counter.quits, 1);
+  host::RemoveEventSink(sink);
+}
+
+TEST_F(BoxTest, LosingTheFocusOrThePointerDoesNotAnswer) {
+  ASSERT_TRUE(host::CreateMainWindow(kMainTitle, 0, 0, 64, 48, false));
+  EXPECT_EQ(Run([] {
+              PushWindowEvent(kBoxCaption, SDL_WINDOWEVENT_FOCUS_LOST);
+              PushWindowEvent(kBoxCaption, SDL_WINDOWEVENT_LEAVE);
+              PushWindowEvent(kMainTitle, SDL_WINDOWEVENT_FOCUS_LOST);
+              PushReturn();
+            }),
+            host::BoxAnswer::Ok);
+  host::PumpEvents(0);
+}
+
 }  // namespace
